The `kelm verify` tests repeat their own setup. Settings that two commands must share are spelled out as `--set` pairs in one test and appended by a local lambda in another. Test files are written and read through hand-made streams, although the test support header already has helpers for that. A mismatch between an export's settings and its verify's would be easy to introduce and hard to spot. Please have commands that share a design take it from one place, and have file access go through the shared helpers. What the tests check must stay the same.

These tests mostly export a file and then verify it with the same design, so both commands must receive the same settings. Today that is arranged in two ways. The sheet test keeps a `design` vector with the `--set` flags mixed in, and a lambda named `with` appends it. The ZPL test writes `workspace.mode=combo` and `print.dpi=203.2` twice, once for the export and once for the verify. The run with ten codes writes its own `--set` pairs in full, because `with` captures the eight-code design and cannot take another.

The second repetition is file access. The sheet test saves the log through a temporary `std::ofstream`, and the ZPL test writes `notes.txt` the same way. That test also reads the report's signature into a buffer of five zero bytes, and the hand-over test reads `out.txt` with a pair of `istreambuf_iterator`s. `support/temp_dir.h`, which supplies `TempDir`, also declares `writeText` and `readText` in `kelm::testing`, so none of this stream code is needed here.

For the settings I add one free function, `withSettings`, beside `runKelm`. It takes the arguments by value and a list of plain `SECTION.KEY=VALUE` strings, and appends a `--set` before each string. Making it a function with a parameter, rather than moving the lambda as it stands, lets the ten-code run and the ZPL test use it with their own settings. I considered giving `runKelm` a second parameter instead, but calls without a design, such as the bare `verify`, would then need an overload or a default. A separate function leaves `runKelm` as a plain call of the command line.

The ten-code run shows that the arguments keep their meaning. Today it passes `verify`, the sheet, `--set`, `workspace.mode=twoDSerial`, `--set`, `serialization.count=10`. With `withSettings({"verify", sheet}, {"workspace.mode=twoDSerial", "serialization.count=10"})` the vector holds the same six strings in the same order. The eight-code commands also receive exactly what `with` gave them.

The ZPL test does change the order of its arguments. Its export is `export`, the two `--set` pairs, then `-o` and the path; it becomes `export`, `-o`, the path, then the pairs. Its verify likewise gets `--report` before the settings. This is safe, because the parser collects values by option name, and the sheet test already puts `-o` ahead of its settings. The order among the `--set` values does matter, since they are applied in turn, and `withSettings` keeps it.

For the files, `writeText` opens in binary mode, so the CSV is still saved unchanged. `readText` returns the whole file, and the report check compares `substr(0, 5)` with `%PDF-`. For a report starting `%PDF-1.7`, both forms compare `%PDF-`. For a missing report, the present code compares five zero bytes and fails without saying why, whereas `readText` throws an error that names the path. The test fails in both cases, and the new failure is easier to understand. An empty report gives an empty string, because `substr` from position 0 is valid on any string, and the comparison fails as it should.

The comments have to follow the code. The one about appending design options describes the lambda, so it becomes a note on why the eight-code settings are shared. The remark that only five bytes are read would no longer be true, so it now speaks only of the signature. The remark about giving the resolution to verify as well moves up to the shared `design` list, where it explains why `print.dpi` is in there. With no file stream class named in the tests any more, the `<fstream>` include can go too; the support header includes it for its own helpers.

No new case is needed, because the existing assertions already exercise the helper. If `withSettings` dropped a setting, the sheet would probably not hold the eight codes the log check expects, and a ZPL verify without its resolution would exit with 2 instead of 0. I leave the refusal of `--log` together with `--set` written out, since the literal flags are the point of that check. Every expected status, count and message text stays as it is.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-
-#include <fstream>
 
 #include "cli.h"
 
@@ -23,6 +21,17 @@
   std::string err;
 };
 
+// `args` followed by a --set for each of `settings` ("print.dpi=300"), in their order: commands
+// given the same settings work on the same design.
+std::vector<std::string> withSettings(std::vector<std::string> args,
+                                      const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings) {
+    args.push_back("--set");
+    args.push_back(setting);
+  }
+  return args;
+}
+
 // The command line in-process, with the verifier kelm-verify carries.
 Outcome runKelm(const std::vector<std::string>& args) {
   std::ostringstream out;
@@ -36,20 +45,16 @@
 TEST(VerifyCommand, ExportsVerifyAgainstTheirDesignAndTheirLog) {
   testing::TempDir dir;
   const std::string sheet = (dir / "sheet.pdf").string();
-  const std::vector<std::string> design{"--set", "workspace.mode=twoDSerial", "--set", "serialization.count=8"};
-  // Appends the design options to a command line, so export, log and the first verify all describe
-  // the same eight-code serial run.
-  auto with = [&](std::vector<std::string> args) {
-    args.insert(args.end(), design.begin(), design.end());
-    return args;
-  };
-  ASSERT_EQ(runKelm(with({"export", "-o", sheet})).status, 0);
-  const auto log = runKelm(with({"log", "--csv", "--pdf", sheet}));
-  // The CSV that `kelm log` printed is saved in binary mode, so verify can reconcile the sheet
-  // against the log instead of against design options.
-  std::ofstream(dir / "run.csv", std::ios::binary) << log.out;
+  // Export, log and the first verify all take these settings, so they describe the same eight-code
+  // serial run.
+  const std::vector<std::string> design{"workspace.mode=twoDSerial", "serialization.count=8"};
+  ASSERT_EQ(runKelm(withSettings({"export", "-o", sheet}, design)).status, 0);
+  const auto log = runKelm(withSettings({"log", "--csv", "--pdf", sheet}, design));
+  // The CSV that `kelm log` printed is saved unchanged, so verify can reconcile the sheet against
+  // the log instead of against design options.
+  testing::writeText(dir / "run.csv", log.out);
 
-  const auto byDesign = runKelm(with({"verify", sheet}));
+  const auto byDesign = runKelm(withSettings({"verify", sheet}, design));
   EXPECT_EQ(byDesign.status, 0) << byDesign.out << byDesign.err;
   EXPECT_NE(byDesign.out.find("Everything reconciles."), std::string::npos);
   // No design options are given here, so the log alone tells verify what to expect; --json makes
@@ -64,7 +69,8 @@
   EXPECT_TRUE(json["passes"]);
 
   // Another count is another run: eight found, two missing, exit 1.
-  const auto longer = runKelm({"verify", sheet, "--set", "workspace.mode=twoDSerial", "--set", "serialization.count=10"});
+  const auto longer = runKelm(
+      withSettings({"verify", sheet}, {"workspace.mode=twoDSerial", "serialization.count=10"}));
   EXPECT_EQ(longer.status, 1);
   EXPECT_NE(longer.out.find("missing 2"), std::string::npos) << longer.out;
 }
@@ -72,22 +78,18 @@
 TEST(VerifyCommand, ReportsAndZplAndRefusals) {
   testing::TempDir dir;
   const std::string zpl = (dir / "label.zpl").string();
-  ASSERT_EQ(runKelm({"export", "--set", "workspace.mode=combo", "--set", "print.dpi=203.2", "-o", zpl}).status, 0);
-  const std::string report = (dir / "report.pdf").string();
   // The same print.dpi=203.2 goes to verify as to export; the bare `verify zpl` below, with no
   // resolution given, exits 2.
-  const auto verified = runKelm({"verify", zpl, "--set", "workspace.mode=combo", "--set", "print.dpi=203.2",
-                                 "--report", report});
+  const std::vector<std::string> design{"workspace.mode=combo", "print.dpi=203.2"};
+  ASSERT_EQ(runKelm(withSettings({"export", "-o", zpl}, design)).status, 0);
+  const std::string report = (dir / "report.pdf").string();
+  const auto verified = runKelm(withSettings({"verify", zpl, "--report", report}, design));
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-  std::ifstream written(report, std::ios::binary);
-  // Only the first five bytes are read, because a PDF begins with the %PDF- signature, and that is
-  // enough to show the report was written as PDF.
-  std::string head(5, '\0');
-  written.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
+  // A PDF begins with the %PDF- signature, which is enough to show the report was written as PDF.
+  EXPECT_EQ(testing::readText(report).substr(0, 5), "%PDF-");
   // ZPL without a resolution, a file of no kind, no file at all.
   EXPECT_EQ(runKelm({"verify", zpl}).status, 2);
-  std::ofstream(dir / "notes.txt") << "x";
+  testing::writeText(dir / "notes.txt", "x");
   const auto unknown = runKelm({"verify", (dir / "notes.txt").string()});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("notes.txt"), std::string::npos);
@@ -105,8 +107,7 @@
   // stdout goes to out.txt to be read back.
   const std::string command = std::string(KELM_BINARY) + " verify " + png + " > " + (dir / "out.txt").string();
   EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream out(dir / "out.txt");
-  const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  const std::string text = testing::readText(dir / "out.txt");
   // A default export holds a single symbol, so the handed-over verify reports exactly one code
   // read.
   EXPECT_NE(text.find("1 codes read"), std::string::npos) << text;
